Applying an interface language throws away part of the application font. If that font lists several families, the ones after the first are lost as soon as a language is applied, even one such as English that needs no special Han face. Characters that a later family was chosen for then fall to whatever the system picks, and switching language again does not bring the family back.

Applying a language should keep the font's own families in their order. The Han face for Chinese, Japanese or Korean should still come directly after the first family, and should go again when another language is applied.

The fault is in how preferHanFace builds its new list. It reads the families of QGuiApplication::font(), starts chosen from families.first() alone, and appends the Han face if the code matches and the face is installed. Whatever stood after the first family is not copied. The comparison of chosen with families then finds a difference, so the shortened list is written back with setFont.

Take an application font with the families "Inter" and "Noto Emoji". With the code "en" no entry matches, so chosen is just "Inter", which differs from the two families read, and the font is set to "Inter" alone. With "zh" and the face installed, the result is "Inter", "Noto Sans CJK SC", and "Noto Emoji" is gone as well. The next call reads the already shortened font, so no later language can restore what was lost. The application calls apply with the current interface language, so this is the ordinary path.

Starting from first() does have a purpose: it is how the face of the previous language disappears on a switch. If I simply copied all the families and added the new face, going from Chinese to English would leave "Noto Sans CJK SC" behind, and moving between Han languages would pile up faces. The function therefore has to tell the face it added from the families that belong to the font itself.

One option is to filter out every family that appears in kHanFaces. That needs no memory, but it repeats the same fault on a smaller scale: someone whose font deliberately lists "Noto Sans CJK SC" as a fallback would lose it under English. Another option is to save the original families once and rebuild from them, but then a font set by other code between two calls would be overwritten with stale families. I prefer to remember just the face that was added, and to take it back only if it still stands in second position. A static local suits this, because the font belongs to the application and not to one ToolkitLanguage object.

The position matters too. The Han face must come before the font's other fallbacks, because one of those may itself cover Han characters in another language's form and would win if it came earlier. Inserting at index 1 keeps the face directly after the interface font, where it ends up today. The comment above the table should state that order, since there can now be families behind the face. I also move the lookup into its own function, installedHanFace, which returns an empty string for an unlisted code or a missing face. That leaves preferHanFace dealing only with the list, and apply passes the result of one to the other.

With the new lines, "Inter", "Noto Emoji" under "en" stays as it is, and the equality check returns before setFont. Under "zh" it becomes "Inter", "Noto Sans CJK SC", "Noto Emoji". Going back to "en" removes the second entry and restores the two original families. Applying "zh" twice takes the face out and puts it back, so the list compares equal and the font is not set again.

If the font already has the wanted face second, nothing is inserted and nothing is remembered, so a later language leaves that family alone. If the face stands further back, it is inserted at index 1 and the later entry stays; the duplicate is harmless and makes the way back exact. A font with a single family gets the same result as now. The list always has at least one entry, because an empty families() falls back to family(), so inserting at index 1 is safe.

A test should set a font with two families and check the list after "en", after "zh" and after "en" again. The "zh" step depends on the face being installed, so it has to check hasFamily first. A second case should list the Chinese face as the font's own second family and check that it survives "zh" followed by "en".

@@ -6,6 +6,7 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 
 namespace quillet {
 
@@ -17,7 +18,9 @@
 // The Chinese, Japanese and Korean forms of the shared Han characters
 // differ; the system's fallback for Han follows the system's language, not
 // the interface's, so these languages name the face to use after the
-// interface font. Other scripts have one form and fall back by themselves.
+// interface font, ahead of the other families that font lists: one of those
+// may hold the Han characters in another language's form. Other scripts have
+// one form and fall back by themselves.
 struct HanFace {
     const char* code;
     const char* family;
@@ -28,15 +31,34 @@
     {"zh", "Noto Sans CJK SC"},
 };
 
-// The interface font with the language's Han face after it, when installed.
-void preferHanFace(const QString& code) {
+// The language's Han face; empty when it needs none or the face is missing.
+QString installedHanFace(const QString& code) {
+    for (const HanFace& face : kHanFaces) {
+        if (code != QLatin1StringView(face.code)) continue;
+        const QString family = QString::fromLatin1(face.family);
+        return QFontDatabase::hasFamily(family) ? family : QString();
+    }
+    return QString();
+}
+
+// Puts the Han face, if any, right after the interface font, in place of the
+// one put there for the language before. The font's own families all stay.
+void preferHanFace(const QString& face) {
+    // The face added by the last call, empty if it added none. It belongs to
+    // the application's font, which outlives any one ToolkitLanguage.
+    static QString added;
+
     QFont font = QGuiApplication::font();
     const QStringList families = font.families().isEmpty() ? QStringList{font.family()} : font.families();
-    QStringList chosen{families.first()};
-    for (const HanFace& face : kHanFaces)
-        if (code == QLatin1StringView(face.code) &&
-            QFontDatabase::hasFamily(QString::fromLatin1(face.family)))
-            chosen << QString::fromLatin1(face.family);
+    QStringList chosen = families;
+    // The font may have been set anew since: take back only what is still there.
+    if (!added.isEmpty() && chosen.value(1) == added) chosen.removeAt(1);
+    added.clear();
+    // A face the font itself lists second is not ours to take back later.
+    if (!face.isEmpty() && chosen.value(1) != face) {
+        chosen.insert(1, face);
+        added = face;
+    }
     if (chosen == families) return;
     font.setFamilies(chosen);
     QGuiApplication::setFont(font);
@@ -54,7 +76,7 @@
     const QLocale locale(code);
     QLocale::setDefault(locale);
     QGuiApplication::setLayoutDirection(locale.textDirection());
-    preferHanFace(code);
+    preferHanFace(installedHanFace(code));
 
     if (installed_) {
         QCoreApplication::removeTranslator(installed_.get());
